A picture left half-written by a dead process can stay in the writable folder for good. The clean-up keeps it whenever its process number is in use again, whether by an unrelated program or by the game itself. On a host that gives the game the same number each run, it is never removed. A leftover whose own name begins with ".tmp" is not recognised either, while a file whose number is too large for any process can be deleted. Leftovers should go in these cases, and a picture still being written must stay.

The clean-up decides from the file name alone. removeDeadTemporaries reads the process id that follows the ".tmp" mark and skips the file when that id is our own or when processAlive says that it exists. Both tests assume that a process id identifies one process for ever. It does not, because the system hands the same numbers out again, after a restart or simply after enough processes have come and gone.

The own-id case is the worse of the two. The condition pid == long(::getpid()) means "keep it", on the grounds that this process may be writing the file. If an earlier run had the same id, its leftover is kept for the same reason. Where the game gets the same id on each start, as is probably true in a browser build or in a container, no later run ever removes that file.

The other case depends on chance. processAlive returns true when kill succeeds, and also when it fails with EPERM, so any program of any user that now holds the number protects the leftover. The file goes only if a later start happens to find the number free.

What the name cannot tell, the modification time can. For our own id the question is whether the file was last written before this process could have written anything. I therefore record the time when the code is loaded, in g_started, and treat a file with our id as a leftover when its modification time is earlier than that. I allow two seconds of slack in kTimestampSlack, because some file systems store times in steps of two seconds and round down. Without it, a picture written right after the start could look older than the process.

For another live process I do not know the start time, and there is no portable way to ask for it. Reading it from /proc would work on Linux only, and this code is also used by other hosts. Instead I use the age of the file: writing one picture takes seconds, so a temporary file that nobody has touched for an hour is not being written. An hour is generous on purpose, since a second copy of the game may be saving into the same folder, and keeping a leftover a little longer costs much less than breaking that save. When the process is dead, the file goes at once, as it does now.

I considered remembering each path that temporaryPathFor hands out and keeping only those files. That would answer the own-id question without a clock, but it needs shared state that must be locked if pictures are ever written from another thread, and it does nothing for an id that now belongs to someone else. Comparing times covers both cases with one lstat result, which the loop needs anyway to check that the entry is a regular file.

Two examples show the difference. Suppose that our id is 42, that the code was loaded at time 1000000, and that Image_Save.png.tmp42 was last written at 999000. The present condition sees its own id and continues, so the file stays. With the new check, 999000 plus 2 is less than 1000000, so it is removed. If the same name was written at 1000005, then 1000007 is not less than 1000000, and the file stays because this run may be writing it. Likewise, a file ending in .tmp731 that is two days old stays today if a system service now has id 731, and goes under the one-hour rule.

temporaryOwner has two faults of its own that bear on the same decision. It returns 0 as soon as the first mark stands at the start of the name, before it looks for a later one. For ".tmpshot.png.tmp22" it therefore answers 0, although the temporary file belongs to process 22, and the leftover is never considered. Searching from the end with rfind finds the mark that counts straight away, and the refusal then applies only when that last mark is at position 0, where there is no NAME in front of it.

The second fault is in the limit. The loop checks pid > INT_MAX / 10 before it multiplies, but it ignores the digit that is about to be added. With a 32-bit int and a 64-bit long, "a.tmp2147483649" passes, because 214748364 is not greater than INT_MAX / 10, and the result is above INT_MAX. The conversion to pid_t then gives a negative number, which kill takes as a process group, most likely one that does not exist, and so the file is deleted. Comparing with (INT_MAX - digit) / 10 refuses that name, and 2147483647 itself is still accepted.

The clock can mislead this check. If it is set back during a run, a file written afterwards can look older than g_started, which matters only if setWritableDir is called again in the middle of a write. Hosts probably call it once while starting up, so I accept that. A modification time in the future simply keeps the file, unless its process is dead. If time fails and returns -1 at load, an ordinary file with our id is kept as well, which is the safe direction.

Little else has to change. The loop must call lstat before it decides, because the decision now needs st_mtime, and names without an owner are still skipped before that call. The comment above removeDeadTemporaries says that a running process protects its file, which is no longer the whole rule, so it has to be reworded. The log text still fits, as each file that is removed was left by an earlier run.

A test should create files in a scratch folder, set their modification times with utimes, and then call setWritableDir. A file with the test's own id should go when it is dated a day back and stay when it is fresh. The parent's id gives a live process for the same pair of checks. A dead child's id should lead to removal even when the file is fresh, both under an ordinary name and under one that starts with ".tmp". Finally, a name ending in .tmp2147483649 should survive.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "engine/base/log.h"
 
@@ -19,6 +20,16 @@
 std::string g_writable;
 
 constexpr const char* kTemporaryMark = ".tmp";
+
+// When this code was loaded: this process has written no file before that.
+const std::time_t g_started = std::time(nullptr);
+
+// Seconds by which a file's time may lag behind the clock (FAT keeps steps of two seconds).
+constexpr std::time_t kTimestampSlack = 2;
+
+// Seconds without a change after which nobody can still be writing a temporary file. A
+// picture takes a few seconds; the rest is margin for a slow or busy disk.
+constexpr std::time_t kLongestWrite = 60 * 60;
 
 std::string withSlash(std::string d) {
   if (!d.empty() && d.back() != '/') d += '/';
@@ -35,34 +46,47 @@
 }
 
 // The process id in a name the writer gave a temporary file (NAME.tmpPID), or 0.
-long temporaryOwner(const char* name) {
-  const char* mark = std::strstr(name, kTemporaryMark);
-  if (!mark || mark == name) return 0;
-  // The last mark counts: "a.tmp1.png.tmp22" belongs to process 22.
-  for (const char* next; (next = std::strstr(mark + 1, kTemporaryMark));) mark = next;
-  const char* digits = mark + std::strlen(kTemporaryMark);
-  if (!*digits) return 0;
+long temporaryOwner(const std::string& name) {
+  // The last mark counts: "a.tmp1.png.tmp22" belongs to process 22, and so does
+  // ".tmp1.png.tmp22".
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos || mark == 0) return 0;
+  const size_t digits = mark + std::strlen(kTemporaryMark);
+  if (digits == name.size()) return 0;
   long pid = 0;
-  for (const char* c = digits; *c; ++c) {
-    if (*c < '0' || *c > '9' || pid > INT_MAX / 10) return 0;
-    pid = pid * 10 + (*c - '0');
+  for (size_t i = digits; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    const int digit = name[i] - '0';
+    // A number above INT_MAX is no process id, so the writer did not give this name.
+    if (pid > (INT_MAX - digit) / 10) return 0;
+    pid = pid * 10 + digit;
   }
   return pid;
 }
 
 bool processAlive(long pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
 
+// True when nobody is writing the temporary file of process `pid`, last changed at `written`.
+// The id alone does not tell: the system gives the number of a dead process to a new one,
+// which may be any other program or this very run of the game.
+bool leftBehind(long pid, std::time_t written) {
+  if (pid == long(::getpid())) return written + kTimestampSlack < g_started;
+  return !processAlive(pid) || written + kLongestWrite < std::time(nullptr);
+}
+
 // A picture being written when its process died stays behind as NAME.tmpPID: removed here,
-// unless its process still runs (another copy of the game writing into the same folder).
+// unless it may still be in the making, by this process or by another one that runs (a
+// second copy of the game writing into the same folder).
 void removeDeadTemporaries(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   while (dirent* e = ::readdir(d)) {
     long pid = temporaryOwner(e->d_name);
-    if (pid <= 0 || pid == long(::getpid()) || processAlive(pid)) continue;
+    if (pid <= 0) continue;
     std::string path = dir + e->d_name;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!leftBehind(pid, st.st_mtime)) continue;
     if (::unlink(path.c_str()) == 0)
       log("writable folder: removed \"%s\", left half-written by an earlier run", e->d_name);
   }
